The opponent's late-frame step runs every frame, but the tests barely pin down that it stays cheap. Check that a slap still in progress triggers no second effect or horn by the hand-back, and that an idle duel triggers no reaction, so that repeated per-frame work gets caught.

The opponent's reaction is driven from its `lateUpdate`, so the player's slap state is probably looked at on every frame for as long as the slap plays. The cost of that path depends on starting the reaction once per slap. If it started once per frame, each frame would queue another sequence, instantiate another effect and play another horn. After `run(0.62f)`, the reaction test looks only at `Aim` and `IKWeight`. Both end at the same values however many reactions ran, so these two checks cannot tell one reaction from dozens.

This is test code, so there is no hot path here to speed up. What I can do is pin down the economy of the one it exercises. I count effects and horns because they are what a repeated reaction leaves behind, and the fixture already provides `effectsAlive()` and `hornsPlayed()`. Counting the scheduler's pending sequences would be more direct, but it would tie the test to how many sequences each fighter happens to use. A timing assertion would be unreliable across machines.

The moment of the count matters. The `Slap` case has a delay of 0.03 s and the fixture's slaps last 1 s, so the player is still in that slap when the hand-back is checked. An effect should live for about 2 s, so the first one is still there to be counted. The header describes `SlapPartiCleheck` as covering a reaction started less than 3 s ago. Even the `Slap2` case, with its 0.53 s delay, is well inside that window, so the flag must still be true. With a reaction on every frame, the present checks would still see `Aim` false and `IKWeight` 1 and pass, whereas the new ones would see more than one horn and fail.

The other half is the idle duel, where most frames are spent. After one second without a slap, I expect the opponent still in `Idle`, `SlapPartiCleheck` false, no effect, horn or vibration, and the health text at "100". An idle frame that wrongly set off a reaction would change at least one of these. The idle case needs no parameters, so a plain `TEST_F` beside the reaction cases is enough, and the existing expectations stay as they are.

@@ -154,11 +154,28 @@
   run(0.62f);
   EXPECT_FALSE(player_->Aim);
   EXPECT_EQ(player_->IKWeight, 1);
+  // The late step sees the slap on many frames, yet starts one reaction for all of them.
+  EXPECT_TRUE(opponent_->SlapPartiCleheck);
+  EXPECT_EQ(effectsAlive(), 1);
+  EXPECT_EQ(hornsPlayed(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySlap, ReactionTest,
                          ::testing::Values(ReactionCase{"Slap", 0.03f}, ReactionCase{"Slap1", 0.5f},
                                            ReactionCase{"Slap2", 0.53f}));
+
+// Most frames of a duel are idle: the late step must start nothing on them.
+TEST_F(SlapTest, IdleFramesStartNoReaction) {
+  startDuel();
+  run(1.0f);
+  EXPECT_TRUE(opponentBody_.animator->isInState("Idle"));
+  EXPECT_FALSE(opponent_->SlapPartiCleheck);
+  EXPECT_EQ(effectsAlive(), 0);
+  EXPECT_EQ(hornsPlayed(), 0);
+  EXPECT_EQ(services_.device().vibrations(), 0);
+  EXPECT_FLOAT_EQ(playerHealth(), 100.0f);
+  EXPECT_EQ(playerHealthText_->text, "100");
+}
 
 TEST_F(SlapTest, PlayersHandsStayOffTheTableOnceTheGameIsOver) {
   startDuel();
